The `ScreenLayoutTest` fixture is harder to follow than its job requires. It loads the content in its constructor and keeps the result in a flag, so a test that forgets to check the flag runs on without content. `ButtonsOverTheBanner` buries its rule for which buttons count in a chain of skip conditions that needs comments to decode.

A failed content load should stop any test of the fixture before its body runs, with clean-up still done. The rule for reported buttons should be readable at a glance. The same buttons must be reported as today.

The fixture does its set-up in the constructor. It calls `content.LoadDirectory`, stores the result in `loaded`, hands the content to the engine's services, sets the screen size and registers the scenes. The comment in `NoSceneHasAButtonInTheBannerStrip` explains the flag: an ASSERT macro returns from its function, so it cannot be used in a constructor. The flag works around that limit, and the test body then has to begin with `ASSERT_TRUE(loaded)`.

The weakness is that the precondition belongs to the fixture but is enforced by the test. If `LoadDirectory` returns false, the constructor carries on, and a test without that first line goes on to open scenes with content that did not load. Whatever fails next is then probably a symptom and not the cause. Adding the same assertion to the top of each test would help only as long as every author remembers it.

GoogleTest already has a place for this. `SetUp` is an ordinary void function, so a fatal assertion is allowed there, and when one fails the framework skips the test body. I therefore move the constructor's work into `SetUp` in the same order, with `LoadDirectory` directly inside `ASSERT_TRUE`. `EngineFixture` declares a constructor and a destructor but no `SetUp` or `TearDown` of its own, so no base version needs to be called.

Two alternatives are weaker. Throwing from the constructor would stop the test, but this file states its requirements with assertions and an exception would be a second style. Using `EXPECT_TRUE` in the constructor compiles, but it makes whether the body runs depend on framework details for constructor failures, which a reader would have to look up. `SetUp` with `ASSERT_TRUE` states the intent plainly.

The clean-up moves with it, from the destructor to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the objects are still destroyed and the services pointer is still cleared. The order the existing comment asks for also holds: `TearDown` runs before the fixture object is destroyed, so `content` is alive while the objects go, and the pointer is null before `content` dies. If the load fails, the pointer has not been assigned yet, and clearing it again does no harm.

Without the constructor, `content` still needs the signal registry. A default member initialiser, `content{&signals()}`, provides it. This is safe because the `EngineFixture` base, which owns the registry, is fully constructed before the members of the derived class. The `loaded` member then has no reader and goes, as do the assertion in the test and the comment that justified it.

The second awkward spot is `ButtonsOverTheBanner`. It wants buttons on a screen canvas that reach into the strip and are not backdrops, but the loop states this as three `continue` lines followed by a positive condition. The canvas test is negated, the backdrop test is a bare pair of size comparisons, and the meaning sits in comments between them. I give each part a name: `OnScreenCanvas`, `IsBackdrop` and `ReachesIntoBanner`. They use nothing from the fixture, so they can be free functions in the anonymous namespace, each with the comment that belongs to it.

The thresholds and comparisons must stay exactly as they are. The strip begins at 876 on the 540 by 960 reference screen. Take a bar 540 wide and 96 high whose top is at 864: its lower edge is 960, above the limit of 876.5, and its height is far below nine tenths of the screen, so it is reported both before and after. A panel backdrop of 540 by 960 at the origin also ends at 960, but both of its sides are near full size, so it is left out both before and after. A button ending at exactly 876.5 is not reported in either form, because the comparison stays strict. The backdrop question now comes after the strip question, which cannot matter because both only read the rectangle.

One condition can go entirely. The loop asks `activeInHierarchy()` of every button, but `FindObjectsOfType` leaves out inactive objects unless its `includeInactive` argument is true, and this call does not pass it. Repeating the question suggests that hidden buttons could arrive here, which they cannot. The check for a missing `RectTransform` stays, because the button lookup promises nothing about that component.

No new test case is needed, since the existing checks exercise both parts. The scene loop still loads its scenes one after another in the same engine, so anything that survives from one scene to the next is still measured. I considered one parameterised test per scene, but each scene would then start in a fresh engine, which would lose that coverage. It would also assume that every scene can open first, which would have to be checked separately.

@@ -26,53 +26,61 @@
 using platform::ScreenLayout::BannerStripTop;
 using platform::ScreenLayout::Reference;
 
+// World canvases hang in the scene, so their widgets do not count.
+bool OnScreenCanvas(const platform::RectTransform& widget) {
+    const platform::Canvas* canvas = widget.canvas();
+    return canvas && canvas->renderMode == platform::RenderMode::ScreenSpace;
+}
+
+// A backdrop covers the whole screen (tap outside a panel to close it) and is meant to reach into
+// the strip. Both sides must be near full size: a bar across the whole width but only a tenth of
+// the height is still checked.
+bool IsBackdrop(const platform::UiRect& rect) {
+    return rect.size.x >= Reference.x * 0.95f && rect.size.y >= Reference.y * 0.9f;
+}
+
+// Y grows downwards, so max().y is the lower edge; half a unit absorbs rounding.
+bool ReachesIntoBanner(const platform::UiRect& rect) {
+    return rect.max().y > BannerStripTop + 0.5f;
+}
+
 // Holds the content and registers the scenes without loading one, so each test picks its own scene
 // and measures rectangles in Reference units.
 class ScreenLayoutTest : public EngineFixture {
   protected:
-    // The services receive the content before the scenes are registered, so a scene loaded later
-    // can find it there.
-    ScreenLayoutTest() : content(&signals()) {
-        loaded = content.LoadDirectory(platform::Content::DefaultDirectory());
+    // A load that fails ends the test here: gtest skips the body and still calls TearDown. The
+    // services receive the content before the scenes are registered, so a scene loaded later can
+    // find it there.
+    void SetUp() override {
+        ASSERT_TRUE(content.LoadDirectory(platform::Content::DefaultDirectory()));
         engine().services().content = &content;
         engine().input().screenSize = Reference;
         scenes::RegisterScenes(engine(), {});
     }
     // Objects go first, while the content they may use still exists. The pointer is cleared
     // because content is a member of this class and dies before the EngineFixture base.
-    ~ScreenLayoutTest() override {
+    void TearDown() override {
         engine().DestroyAllObjects();
         engine().services().content = nullptr;
     }
 
-    // Buttons that show on a screen canvas and reach into the banner strip. Backdrops that cover
-    // the whole screen (tap outside a panel to close it) are meant to.
+    // Active buttons on a screen canvas that reach into the banner strip, backdrops aside.
     std::vector<std::string> ButtonsOverTheBanner() {
         std::vector<std::string> found;
         for (const platform::Button* b : engine().FindObjectsOfType<platform::Button>()) {
             const platform::RectTransform* r = b->gameObject().GetComponent<platform::RectTransform>();
-            if (!r || !b->gameObject().activeInHierarchy()) continue;
-            const platform::Canvas* canvas = r->canvas();
-            if (!canvas || canvas->renderMode != platform::RenderMode::ScreenSpace) continue;
+            if (!r || !OnScreenCanvas(*r)) continue;
             const platform::UiRect rect = r->ScreenRect();
-            // Both sides must be near full size to count as a backdrop: a bar across the whole
-            // width but only a tenth of the height is still checked.
-            if (rect.size.x >= Reference.x * 0.95f && rect.size.y >= Reference.y * 0.9f) continue;
-            // Y grows downwards, so max().y is the button's lower edge; half a unit absorbs
-            // rounding.
-            if (rect.max().y > BannerStripTop + 0.5f) found.push_back(b->gameObject().name);
+            if (ReachesIntoBanner(rect) && !IsBackdrop(rect)) found.push_back(b->gameObject().name);
         }
         return found;
     }
 
-    platform::Content content;
-    bool loaded = false;
+    // The signals belong to the EngineFixture base, which is complete before this member is made.
+    platform::Content content{&signals()};
 };
 
 TEST_F(ScreenLayoutTest, NoSceneHasAButtonInTheBannerStrip) {
-    // The constructor stores the load result because ASSERT macros return from their function and
-    // cannot be used in a constructor.
-    ASSERT_TRUE(loaded);
     for (const char* scene : {"raft", "sandbox", "login", "Lobby", "Game"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engine().scenes().LoadScene(scene));
